When the encoding guess for a file looks wrong, there is no way to learn why. GuessFileEncoding returns None for a file it cannot open, for one whose counts just miss a threshold and for real Shift-JIS, and the numbers behind the decision are lost.

Add opt-in diagnostics on stderr. With the environment variable QUIRET_TRACE_ENCODING set to a non-empty value, a file guess should report the path, open and read failures, how much was sampled, what the content checks counted, and the result. The file's text must not be printed. Without the variable there is no output, and guesses stay the same in both cases.

The guess is a chain of heuristics, and most of them reduce several counters to a single bool or enum value. LooksEucJp, for example, ends with bad, pairs, upper, kana and kanaRuns in hand and returns only true or false. Once it returns, nobody can tell whether a file missed the rule by one pair or was nowhere near it. The information a maintainer needs already exists, but it is thrown away at the return statements.

GuessFileEncoding adds a second kind of ambiguity. If OpenRegularFile fails, the function returns None, the same value that means the bytes look like Shift-JIS or plain ASCII. A read error is quieter still: the loop stops on n <= 0, which covers both end of file and failure, and the guess goes ahead with whatever bytes arrived. The errno value that would explain either case is never reported.

The application acts on this value: it switches on the result of GuessFileEncoding in one place and asks for it again before a notice. The return values therefore have to stay exactly as they are. A new enum value for "unreadable" would disturb those callers, and the declared contract says that a file that cannot be read gives None. What is missing is an explanation beside the result, not a different result.

I choose an environment variable, QUIRET_TRACE_ENCODING, and plain stderr. The information is for whoever investigates a particular file, so it should need no rebuild and no setting in the program. It has to be off by default, because this code probably runs on ordinary file opens and unrequested output would be noise. An empty value counts as off, so clearing the variable in a shell works as one would expect.

A small printf-style Trace helper fits better than building strings at each call. With tracing off it returns before any formatting happens, and the arguments are mostly counters that the functions have already computed. The gnu::format attribute lets the compiler check the %zu and %s conversions against the arguments, which matters when a line carries five numbers. The variable is read once, in a function-local static, so the cost when tracing is off is a function call and a bool test.

I considered returning a struct of counts from each heuristic and printing everything in one place. That would change every signature in the chain and still need a separate way to describe early exits, such as an unknown escape sequence at a certain offset. Tracing at the point of decision keeps each message next to the condition it explains, and the conditions themselves stay untouched.

The lines must help without revealing the document. I limit them to paths, counts, offsets, system error texts and the result name. An offset is enough to find the byte with a hex viewer, so there is no reason to print the byte or its surroundings.

Take a whole file containing "é" in UTF-8 and a line end, so the bytes are 0xC3 0xA9 0x0A. In LooksUtf8, inUtf8 is 2, high is 2 and longSeqs is 0. The 99 percent test passes, but there is no long sequence, and 0xC3 and 0xA9 are both valid half-width katakana in code page 932, so the function returns false. In LooksEucJp the same two bytes form one pair, and pairs < 2 returns false as well. Today the caller gets None and nothing else.

With tracing on, the same file still gives None, but the output says that 2 of 2 high bytes are in UTF-8 sequences, that 0 sequences have three bytes or more, and that none of those bytes is a fault in code page 932. The EUC-JP line then shows 0 bad bytes and 1 pair. The reader sees at once that this is the deliberate benefit of the doubt for short text and not a malformed sequence or a failed open.

The zero-byte rule needs two messages because it has two ways to say Binary. Suppose ZeroBytes receives eight bytes with zeros at offsets 4 to 7. Then zeros is 2 and 2, side is 1 and units is 4, and 20 < 36 makes the first condition return Binary. The trace gives both counts and says that the zeros do not fit UTF-16. If the zeros do sit on one side, the later line gives bad against units, which is exactly what the bad * 50 > units test compares.

For UTF-16 Japanese text, the useful numbers are the counts for both byte orders side by side, because the rule compares the kana of one order with the kana of the other. I print one line per order. The early return for input that does not form pairs gets its own message, since otherwise a whole file of odd length would skip the check without a word. In LooksIso2022Jp the cut and unknown escape sequences report their offset, and a scan that reaches the end reports whether it met an escape to the double-byte set.

In GuessFileEncoding, errno has to be handled with care. The EINTR test stays first, so an interrupted read is still retried without a message. For any other failure, std::strerror(errno) is evaluated as an argument before Trace writes anything, so output cannot overwrite the value being reported. After a failed read the guess still uses got bytes and still treats them as the whole file if they fit in the sample. The trace therefore says "taken as" the whole file, directly after the line naming the error.

A result that comes before any of the counting checks, probably one from a byte-order mark, shows only the path, sample and result lines. That is acceptable, because the absence of counts tells the reader that no count was involved. A direct call to GuessEncoding with tracing on prints the counts without a path, since it has none to print.

Existing expectations on return values should hold unchanged, because no condition is altered. A new test should pin down that nothing reaches stderr without the variable, that a missing path with the variable set names the path and the system error, and that the "é" file still gives None while its counts appear. Since the variable is read only once per process, such a test has to set it before the first guess or run in a process of its own.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/Codec932.h"
@@ -17,6 +21,51 @@
 namespace quiret {
 
 namespace {
+
+// Diagnostics for a guess that looks wrong: with QUIRET_TRACE_ENCODING set to a non-empty
+// value, the checks below tell on stderr what they counted. Paths, counts and offsets only,
+// never the text itself. The variable is read once, at the first guess.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUIRET_TRACE_ENCODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, printf-style; nothing when the trace is off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("encoding guess: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The guess as the trace names it.
+const char* NameOf(GuessedEncoding guess) {
+  switch (guess) {
+    case GuessedEncoding::None:
+      return "None (Shift-JIS or ASCII)";
+    case GuessedEncoding::Utf8Bom:
+      return "UTF-8 with a byte-order mark";
+    case GuessedEncoding::Utf8:
+      return "UTF-8";
+    case GuessedEncoding::Utf16Le:
+      return "UTF-16LE";
+    case GuessedEncoding::Utf16Be:
+      return "UTF-16BE";
+    case GuessedEncoding::EucJp:
+      return "EUC-JP";
+    case GuessedEncoding::Iso2022Jp:
+      return "ISO-2022-JP";
+    case GuessedEncoding::Binary:
+      return "binary";
+  }
+  return "unknown";
+}
 
 bool In(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
@@ -92,8 +141,15 @@
     while (s.size() >= 2 && s.ends_with(std::string_view("\0\0", 2))) s.remove_suffix(2);  // padding
   }
   const std::size_t units = s.size() / 2;
-  if (units == 0 || (whole && s.size() % 2 != 0)) return GuessedEncoding::None;
+  if (units == 0 || (whole && s.size() % 2 != 0)) {
+    Trace("UTF-16 Japanese: not tried, %zu bytes do not make pairs", s.size());
+    return GuessedEncoding::None;
+  }
   const Utf16Units le = CountUtf16Units(s, false, whole), be = CountUtf16Units(s, true, whole);
+  Trace("UTF-16 Japanese: little-endian, %zu pairs: %zu kana, %zu kanji, %zu ASCII, %zu bad", units,
+        le.kana, le.kanji, le.ascii, le.bad);
+  Trace("UTF-16 Japanese: big-endian, %zu pairs: %zu kana, %zu kanji, %zu ASCII, %zu bad", units,
+        be.kana, be.kanji, be.ascii, be.bad);
   auto japanese = [units](const Utf16Units& n, const Utf16Units& other) {
     return n.bad == 0 && (n.kana + n.kanji + n.ascii) * 10 >= units * 9 && n.kana * 10 >= units &&
            n.kana > 2 * other.kana;
@@ -111,14 +167,20 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80 || c == 0) return false;
     if (c != 0x1B) continue;
-    if (i + 2 >= s.size()) return !whole && doubleByte;  // a sequence cut by the sample's end
+    if (i + 2 >= s.size()) {  // a sequence cut by the sample's end
+      Trace("ISO-2022-JP: the escape sequence at offset %zu is cut", i);
+      return !whole && doubleByte;
+    }
     const std::string_view seq = s.substr(i + 1, 2);
-    if (seq == "$B" || seq == "$@")
+    if (seq == "$B" || seq == "$@") {
       doubleByte = true;
-    else if (seq != "(B" && seq != "(J")
+    } else if (seq != "(B" && seq != "(J") {
+      Trace("ISO-2022-JP: the escape sequence at offset %zu is not one of its four", i);
       return false;
+    }
     i += 2;
   }
+  Trace("ISO-2022-JP: %s escape sequence to the double-byte set", doubleByte ? "an" : "no");
   return doubleByte;
 }
 
@@ -132,8 +194,11 @@
   if (total == 0) return GuessedEncoding::None;
   const int side = zeros[1] >= zeros[0] ? 1 : 0;  // zeros at odd offsets: little-endian
   const std::size_t units = s.size() / 2;
-  if (zeros[side] * 10 < total * 9 || zeros[side] < 4 || zeros[side] * 20 < units)
+  Trace("zero bytes: %zu at even offsets, %zu at odd offsets, %zu pairs", zeros[0], zeros[1], units);
+  if (zeros[side] * 10 < total * 9 || zeros[side] < 4 || zeros[side] * 20 < units) {
+    Trace("zero bytes: too few, or not on one side of the pairs, for UTF-16");
     return GuessedEncoding::Binary;
+  }
   std::size_t bad = 0;
   for (std::size_t u = 0; u < units; ++u) {
     const unsigned char a = static_cast<unsigned char>(s[2 * u]),
@@ -144,6 +209,8 @@
     if (control || (unit >= 0xDC00 && unit <= 0xDFFF) || unit >= 0xFFFE) ++bad;
     if (unit >= 0xD800 && unit <= 0xDBFF) ++u;  // a high surrogate takes the next unit with it
   }
+  Trace("zero bytes: read as %s-endian UTF-16, %zu bad of %zu units", side == 1 ? "little" : "big", bad,
+        units);
   if (bad * 50 > units) return GuessedEncoding::Binary;
   return side == 1 ? GuessedEncoding::Utf16Le : GuessedEncoding::Utf16Be;
 }
@@ -170,6 +237,8 @@
     longSeqs += len >= 3;
     i += static_cast<std::size_t>(len);
   }
+  Trace("UTF-8: %zu of %zu high bytes in sequences, %zu sequences of three bytes or more", inUtf8, high,
+        longSeqs);
   if (inUtf8 == 0 || inUtf8 * 100 < high * 99) return false;
   if (longSeqs > 0) return true;
   const Codec932& codec = Codec932::Instance();
@@ -177,9 +246,13 @@
     int len = 1;
     const bool ok = static_cast<unsigned char>(s[i]) < 0x80 || codec.DecodeAt(s, i, len) != 0 ||
                     (!whole && i + 1 == s.size());
-    if (!ok && utf8Byte[i]) return true;
+    if (!ok && utf8Byte[i]) {
+      Trace("UTF-8: the sequence byte at offset %zu is a fault in code page 932", i);
+      return true;
+    }
     i += static_cast<std::size_t>(len);
   }
+  Trace("UTF-8: no sequence byte is a fault in code page 932, so not taken for UTF-8");
   return false;
 }
 
@@ -228,6 +301,9 @@
     }
     i += need;
   }
+  Trace("EUC-JP: %zu bad of %zu high bytes, %zu pairs, %zu of them with a byte of 0xE0 or more", bad, high,
+        pairs, upper);
+  Trace("EUC-JP: %zu kana pairs, %zu of them right after one of the same row", kana, kanaRuns);
   if (bad * 100 > high || pairs < 2) return false;
   return upper > 0 || (kanaRuns >= 3 && kana * 3 >= pairs);
 }
@@ -257,18 +333,27 @@
 GuessedEncoding GuessFileEncoding(const std::string& path) {
   // Never waits for a writer: a path replaced by a FIFO is no text to guess.
   const int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return GuessedEncoding::None;
+  if (fd < 0) {
+    Trace("%s: not opened: %s", path.c_str(), std::strerror(errno));
+    return GuessedEncoding::None;
+  }
   std::string head(kGuessSampleBytes + 1, '\0');
   std::size_t got = 0;
   while (got < head.size()) {
     const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Trace("%s: read failed after %zu bytes: %s", path.c_str(), got, std::strerror(errno));
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   head.resize(std::min(got, kGuessSampleBytes));
-  return GuessEncoding(head, got <= kGuessSampleBytes);
+  const bool whole = got <= kGuessSampleBytes;
+  Trace("%s: %zu bytes, taken as %s", path.c_str(), head.size(),
+        whole ? "the whole file" : "the start of a longer file");
+  const GuessedEncoding guess = GuessEncoding(head, whole);
+  Trace("%s: result: %s", path.c_str(), NameOf(guess));
+  return guess;
 }
 
 }  // namespace quiret
